`ParseRegexNotation` can fail halfway. For bare regex text such as `<td>.*</td>` it overwrites the caller's `pattern` with a slash-wrapped copy and then allocates again to cut the body out. If that second allocation throws, the caller is left holding `/<td>.*</td>/is`, which it never passed.

Recognising notation should need no extra memory, and `pattern` should only ever hold the original text or the finished body. Results for all inputs stay as they are. The comment on the flag letters should also say correctly what happens when the last character is not a letter.

`ParseRegexNotation` takes `pattern` by reference and uses it for two things: it is the result, and it is also the working buffer. For text that looks like a regular expression and does not start with a slash, the function assigns `u"/" + pattern + u"/is"` to `pattern`. Only then does it search for the closing slash, and at the end it assigns `pattern.substr(1, p - 1)`. Between those two assignments the caller's string holds an intermediate text that is neither the input nor the result.

That matters because both assignments create new strings. If the concatenation throws, `pattern` is still the input. If `substr` throws `std::bad_alloc`, the wrapped text has already been stored and stays there. `options` has been cleared by then, so the caller gets an exception together with a pattern it never wrote. The documented contract covers the result false, where the pattern is left as it was, but it says nothing about this case.

A concrete input is `<td>.*</td>`, which has 11 code units and contains the token `.*`. Today it becomes `/<td>.*</td>/is` with 15 units, the closing slash is found at p = 12, and `substr(1, 11)` builds the body. Eleven units do not fit the inline storage of the common standard library strings, so this step goes to the heap. When it succeeds, the body is `<td>.*</td>` again, exactly the text that came in.

That last observation decides the design. For bare text, the wrapping is a detour: the appended `/is` guarantees that the scan stops at the appended slash, the body is always the original text, and the options are always `preCaseLess` and `preSingleLine`. So this case can be answered directly. I set those two options and return true, and `pattern` is not touched at all. With the same input, the new code returns the same body and the same options, without creating a string.

For text that does start with a slash, there is no wrapping today, so `pattern` is intact until the final assignment. The `substr` call there still allocates for a long body, although the result is always a piece of the string already at hand. Two `erase` calls do the same job inside the existing buffer. The order matters: `erase(p)` drops the closing slash and the flags first, while p is still a valid position, and `erase(0, 1)` then drops the opening slash. For `/abc/I`, p is 4, the first call leaves `/abc`, and the second leaves `abc`.

I considered doing all the work on a local copy and moving it into `pattern` at the end. That would protect the caller's string, but it would keep the allocations and therefore keep the exception. A `try` block that restores the old text is worse, since it needs a saved copy or has to strip the wrapping in the handler. Removing the need for memory solves both halves of the problem, and the result is no more lines of code in the function than before.

The search for the closing slash moves into a helper, `FindClosingSlash`, which takes a view and only reads it. That makes it plain that deciding whether the text is notation cannot alter it. It returns `std::optional<size_t>`, so "no closing slash" no longer has to be expressed as position 0 and tested together with `pattern[p] != u'/'`. The helper requires text that starts with the opening slash, and the caller has checked that before calling it. This is also why `t.size() - 1` cannot wrap around.

The bounds stay exactly the same: the scan runs from the second-to-last character back to index 2 and stops at the first non-letter. For `/abc/` it checks `c` and `b`, finds only letters, and reports nothing, so the text is still a literal. For `/a-b/` it stops at the hyphen at index 2, which is not a slash, and the result is false as well. For a lone `/` the loop body does not run. In each of these cases `pattern` comes back unchanged and `options` is empty, as today.

The order of the checks at the top changes slightly. Today `LooksLikeRegex` runs first, even on text that begins with a slash, where its answer has no effect because of the `pattern[0] != u'/'` condition. In the new code the first character is examined first, and `LooksLikeRegex` runs only when it can decide something. Empty text still gives false, now from its own check before `pattern[0]` is read.

The flag loop keeps its logic, but its comment needs correcting, because it rules out that anything but a letter reaches the switch and gets that wrong. It says that only letters lie between p and the end. The scan begins at the second-to-last character, so the last one is never checked: `/abc/1` is accepted as notation with the body `abc` and no options. That is harmless, since or-ing 0x20 turns only the two cases of a letter into that letter, and the digit therefore matches no case. The comment should say this instead of promising something the scan does not ensure.

One oddity stays on purpose. `/abc/i/` has its closing slash at index 4, but the flag loop starts at the end, meets the final slash and breaks, so the `i` is not read and the options are empty. Splitting replaces empty options by the defaults, so changing this could alter what scripts get. It is a question of meaning and not of failure, and I leave it alone.

Callers need no change. Splitting treats false as a literal separator, and other callers fall back to the default options; both rely on the return value and the two outputs, which are the same as before. The only difference a caller can notice is that recognition no longer raises a memory error of its own. I assume that the upper-casing behind `LooksLikeRegex` does not allocate, which is probably so for a mapping of single code points but still has to be checked.

A test should pin the results for `<td>.*</td>`, `/abc/I`, `/abc/`, `/a-b/`, `/abc/1`, `/abc/i/`, the empty text and a single slash, comparing both the pattern and the options. To pin the new guarantee, it could use a body longer than the inline storage and check that `pattern.data()` is the same pointer before and after the call. A counting `operator new` would be stricter, but the pointer check is simpler and would already fail with the present assignments in the usual string implementations.

@@ -1,9 +1,15 @@
 /*
  * Detects regular expressions by token pairs and parses the slash notation into a body and option
- * flags. ParseRegexNotation first uses LooksLikeRegex to wrap bare regex-looking text, so notation
- * and token forms end up parsed the same way.
+ * flags. ParseRegexNotation treats bare text that LooksLikeRegex accepts as the body of "/" text
+ * "/is", so notation and token forms give the same kind of result.
+ *
+ * ParseRegexNotation builds no new string. It decides first, reading only, and then shortens the
+ * caller's string in place, so a lack of memory cannot leave the caller with a half-converted
+ * pattern.
  */
 #include "library/mask/regex_notation.h"
+
+#include <optional>
 
 #include "support/text.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The position of the slash that closes the notation in `t`, which must start with the opening
+// slash; nothing when `t` is a literal text. Only reads `t`, so a negative answer leaves nothing to
+// undo.
+std::optional<size_t> FindClosingSlash(std::u16string_view t) {
+  // The closing slash is the first non-letter from the second-to-last character back to the third
+  // (0-based L-2 .. 2). i-- > 2 tests before decrementing, so the body sees L-2 down to 2.
+  for (size_t i = t.size() - 1; i-- > 2;) {
+    if (IsAsciiLetter(t[i])) continue;
+    // "/abc/I" (L = 6) stops at the slash, i = 4. "/a-b/" (L = 5) stops at the hyphen, i = 2, and
+    // is not notation.
+    if (t[i] == u'/') return i;
+    return std::nullopt;
+  }
+  // "/abc/" ends here: the last character is not checked, and the others are letters.
+  return std::nullopt;
+}
 
 // The letter after a backslash that makes a token, after upper-casing (so
 // the long s, whose upper case is S, counts as well).
@@ -68,28 +91,28 @@
 
 bool ParseRegexNotation(std::u16string& pattern, TQvRegExOptions& options) {
   options = {};
-  if (LooksLikeRegex(pattern) && pattern[0] != u'/') pattern = u"/" + pattern + u"/is";
-  if (pattern.empty() || pattern[0] != u'/') return false;
-  // The closing slash: the first non-letter from the second-to-last
-  // character back to the third (0-based L-2 .. 2).
+  if (pattern.empty()) return false;
+  if (pattern[0] != u'/') {
+    if (!LooksLikeRegex(pattern)) return false;
+    // Bare regex text counts as "/" text "/is". The body of that is the text itself, so `pattern`
+    // already holds the result and only the flags i and s are left to set.
+    options.Include(TQvRegExOption::preCaseLess).Include(TQvRegExOption::preSingleLine);
+    return true;
+  }
+  // `pattern` is only read until the body is cut out at the end, so returning false leaves it as
+  // the caller passed it.
+  const std::optional<size_t> closing = FindClosingSlash(pattern);
+  if (!closing) return false;
   const size_t len = pattern.size();
-  size_t p = 0;
-  // i-- > 2 tests before decrementing, so the body sees len - 2 down to 2. For "/abc/I" (len 6), i
-  // = 4 is the slash, so p = 4. For "/abc/" every checked character is a letter, so p stays 0 and
-  // the text is not notation.
-  for (size_t i = len - 1; i-- > 2;) {
-    if (!IsAsciiLetter(pattern[i])) {
-      p = i;
-      break;
-    }
-  }
-  if (p == 0 || pattern[p] != u'/') return false;
+  const size_t p = *closing;
   TQvRegExOptions found;
   for (size_t i = len; i-- > p;) {
     const char16_t c = pattern[i];
     if (c == u'/') break;
-    // Or-ing 0x20 lower-cases an ASCII letter; only letters lie between p and the end, so nothing
-    // else reaches this switch.
+    // Or-ing 0x20 lower-cases an ASCII letter. The last character may be something else, because
+    // FindClosingSlash does not check it: "/abc/1" is notation without options. The or turns no
+    // other character into one of the letters below, so a stray one is ignored like an unknown
+    // flag.
     switch (c | 0x20) {
       case u'i':
         found.Include(TQvRegExOption::preCaseLess);
@@ -116,8 +139,11 @@
         break;
     }
   }
-  // The body is everything between the opening slash and p: "abc" for "/abc/I".
-  pattern = pattern.substr(1, p - 1);
+  // The body is everything between the opening slash and p: "abc" for "/abc/I". The tail goes first,
+  // while p is still its position. Both calls shorten the string within its own buffer, so no
+  // memory is needed and `pattern` and `options` change together.
+  pattern.erase(p);
+  pattern.erase(0, 1);
   options = found;
   return true;
 }
